The change tests check the line index only through the text of each line. They never look at the offsets where lines start, although every later edit is placed by those offsets. The combinations of CR, LF and CR LF around an edit rest on a few hand-picked cases, and the fallback of an out-of-range position is tested only through whole edits. Please make these tests compare line starts after each edit, try short edits among line ends exhaustively, cover more follow-up edits below moved lines, and check the byte offsets of positions directly. No existing check may be weakened.

The parameterised test applies each change on its own with ApplyChanges and then compares LinesOf for the maintained index with LinesOf for a LineIndex built fresh from the same text. That is a sound design, because the fresh index serves as the reference. The weak point is what gets compared. LinesOf collects the result of Line for each line, so the test sees the text of each line and never the start offset itself.

That matters because the starts are the whole state of LineIndex. The header says that only the starts are kept and that a line's end follows from the next start and the text. Line drops the line end, so the comparison depends on how Line treats the bytes at the boundary. If a start were off by one next to an empty line, the failure would show up only as far as Line lets it through, and the message would show line texts instead of the wrong offset.

The first step is therefore a small helper, StartsOf, which reads LineStart for each line, and a second expectation beside the existing one. I keep the LinesOf comparison as it is. It also exercises Line on the maintained index, and removing it would loosen a check. If both fail, the two messages together show which line text is wrong and which offset caused it.

The second weakness is coverage around line ends. Replaced reads only the lines around the edit again and moves the later starts by the difference. The difficult inputs are those where the edit changes how neighbouring bytes pair up: a CR that gains a LF, or a line that vanishes between a CR and a LF. A table can name a few of these, but somebody has to think of each one, and the bug that matters is usually the one nobody thought of.

Only three kinds of byte matter to line splitting: CR, LF and anything else. That makes an exhaustive sweep cheap. Texts of up to four characters over "a", CR and LF number 1 + 3 + 9 + 27 + 81 = 121, and replacement texts of up to two characters number 13. A text of four characters has at most five positions, so at most fifteen ordered ranges. The total stays at around twenty thousand tiny edits, which is fine for a unit test. I prefer this to random edits, because it needs no seed and always covers the same ground.

I considered driving Replaced directly with byte offsets. That would include edits that start between the CR and the LF of one line end, and no protocol position denotes such a place, since a position past its line's end counts as the line's end. Going through ApplyChanges with real positions tests what a didChange can actually ask for. It also checks the edited text along with the index.

To build the ranges, I list the positions of the original text from a fresh index: for each line, the characters from 0 up to and including its length. The texts are ASCII, so a UTF-16 offset equals a byte offset within the line, and the byte of a position is LineStart plus the character. The expected text then comes from std::string::replace on a copy, independently of ApplyChanges.

One example is the text "\ra\n", whose lines start at 0, 1 and 3. Removing the "a" with the range from line 1, character 0 to line 1, character 1 leaves "\r\n", which is a single line end, so the starts must become 0 and 2. An index that kept a start at 1 would have three entries instead of two. The sweep reaches this input without anyone writing it down, and it compares the starts as numbers.

The sweep uses ASSERT_EQ instead of EXPECT_EQ. A mistake in Replaced would probably break many combinations at once, and thousands of similar failures would bury the useful one. Shorter texts come first, so the first failure is also among the simplest, and its message prints the original text, the replacement and the range. In the table test EXPECT_EQ remains right, because each case has only a handful of comparisons.

Some things do not fit the sweep and belong in the table. It applies one edit per text, so an index that is wrong only for a later change would need a sequence. I add an edit below inserted lines: "a\r\nb\r\nc" gains two line ends after "a", and the next change appends "!" on line 4, which must be the "c". I also add an edit below removed lines, and an edit on the last line of a whole text that uses CR LF and a lone CR where the old text used LF.

Two further table cases concern a single edit. Replacing the "b" in "a\rb\rc" with "\r\n\n" leaves three empty lines between "a" and "c", each closed by a different kind of line end, and the insertion is longer than the sweep tries. The other is a range that starts inside a surrogate pair. The table already treats an insertion there as falling at the character's start, so in "x𝄞y" a range from character 2 to character 3 must remove the whole four-byte character and leave "xy", not half a sequence.

Finally, OffsetOf deserves direct checks. Its header comment promises that a position past its line's end is the line's end, and one past the last line is the end of the text. Through ApplyChanges, a wrong offset shows up only as a wrong text. In the thirteen-byte text "ab\r\nx𝄞y\ré", line 0, character 9 must give 2, before the CR and not after it. Line 1, character 2 lies inside the pair and must give 5, character 3 gives 9, and line 3 does not exist, so it gives 13.

Everything expected here follows from the header comments or from rules the table already pins down, so the program itself should need no change. The new code uses std::size_t, std::string_view and std::move, so I include their headers directly instead of relying on other headers to bring them in. The one thing the sweep takes on trust is the fresh LineIndex. The hand-written line lists in the table remain the independent check on that, and for that reason the sweep supplements the table and does not replace any of it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zentar::zenls {
@@ -14,6 +17,12 @@
 }
 
 TextChange Whole(std::string text) { return {std::nullopt, std::move(text)}; }
+
+std::vector<std::size_t> StartsOf(const LineIndex& lines) {
+  std::vector<std::size_t> found;
+  for (long line = 0; line < lines.LineCount(); ++line) found.push_back(lines.LineStart(line));
+  return found;
+}
 
 std::vector<std::string> LinesOf(std::string_view text, const LineIndex& lines) {
   std::vector<std::string> found;
@@ -43,6 +52,7 @@
     std::vector<TextChange> one{std::move(change)};
     ApplyChanges(text, lines, one);
     EXPECT_EQ(LinesOf(text, lines), LinesOf(text, LineIndex(text))) << testing::PrintToString(text);
+    EXPECT_EQ(StartsOf(lines), StartsOf(LineIndex(text))) << testing::PrintToString(text);
   }
   EXPECT_EQ(text, c.after);
   EXPECT_EQ(LinesOf(text, lines), c.lines);
@@ -76,6 +86,11 @@
                    {Edit(1, 1, 1, 1, "1\r\n2\r\n3")},
                    "ab\r\nc1\r\n2\r\n3d\r\n",
                    {"ab", "c1", "2", "3d", ""}},
+        ChangeCase{"empty_lines_among_mixed_line_ends",
+                   "a\rb\rc",
+                   {Edit(1, 0, 1, 1, "\r\n\n")},
+                   "a\r\r\n\n\rc",
+                   {"a", "", "", "", "c"}},
         // A line feed typed after a lone CR makes one line end of the two.
         ChangeCase{
             "a_line_feed_after_a_lone_cr", "a\rb", {Edit(1, 0, 1, 0, "\n")}, "a\r\nb", {"a", "b"}},
@@ -100,6 +115,11 @@
                    {Edit(0, 2, 0, 2, "Z")},
                    "xZ\xF0\x9D\x84\x9Ey",
                    {"xZ\xF0\x9D\x84\x9Ey"}},
+        ChangeCase{"a_range_from_inside_a_surrogate_pair",
+                   "x\xF0\x9D\x84\x9Ey",
+                   {Edit(0, 2, 0, 3, "")},
+                   "xy",
+                   {"xy"}},
         ChangeCase{"at_the_end",
                    "LOAD s0, 01",
                    {Edit(0, 11, 0, 11, "\nRETURN")},
@@ -112,6 +132,21 @@
         ChangeCase{
             "the_first_line_end_removed", "a\nb\nc", {Edit(0, 1, 1, 0, "")}, "ab\nc", {"ab", "c"}},
         // Each change edits the text the one before left; a whole text starts afresh.
+        ChangeCase{"an_edit_below_inserted_lines",
+                   "a\r\nb\r\nc",
+                   {Edit(0, 1, 0, 1, "\r\n\r\n"), Edit(4, 1, 4, 1, "!")},
+                   "a\r\n\r\n\r\nb\r\nc!",
+                   {"a", "", "", "b", "c!"}},
+        ChangeCase{"an_edit_below_removed_lines",
+                   "a\nb\nc\nd",
+                   {Edit(0, 1, 2, 1, ""), Edit(1, 0, 1, 1, "D")},
+                   "a\nD",
+                   {"a", "D"}},
+        ChangeCase{"an_edit_in_a_whole_text_with_other_line_ends",
+                   "a\nb",
+                   {Whole("x\r\ny\rz"), Edit(2, 0, 2, 1, "w")},
+                   "x\r\ny\rw",
+                   {"x", "y", "w"}},
         ChangeCase{
             "several_changes_in_order",
             "abc",
@@ -120,6 +155,70 @@
             {"new", "z"}}),
     [](const testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
 
+// Every text of up to `length` characters out of "a", CR and LF, the shorter ones first.
+std::vector<std::string> TextsUpTo(std::size_t length) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < length; ++i) {
+    for (char c : {'a', '\r', '\n'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Every position of an ASCII text, in order: before each character of a line and at its end.
+std::vector<Position> PositionsOf(std::string_view text, const LineIndex& lines) {
+  std::vector<Position> found;
+  for (long line = 0; line < lines.LineCount(); ++line) {
+    const long length = static_cast<long>(lines.Line(text, line).size());
+    for (long character = 0; character <= length; ++character) found.push_back({line, character});
+  }
+  return found;
+}
+
+// Stops at the first failure: one mistake would fail a great many of these edits.
+TEST(TextChanges, EveryShortEditAmongLineEndsLeavesTheIndexOfTheNewText) {
+  const std::vector<std::string> replacements = TextsUpTo(2);
+  for (const std::string& before : TextsUpTo(4)) {
+    const LineIndex index(before);
+    const std::vector<Position> positions = PositionsOf(before, index);
+    const auto byteOf = [&index](const Position& at) {
+      return index.LineStart(at.line) + static_cast<std::size_t>(at.character);
+    };
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      for (std::size_t j = i; j < positions.size(); ++j) {
+        const Position from = positions[i];
+        const Position to = positions[j];
+        for (const std::string& with : replacements) {
+          SCOPED_TRACE(testing::Message()
+                       << testing::PrintToString(before) << " with " << testing::PrintToString(with)
+                       << " at " << from.line << ":" << from.character << " to " << to.line << ":"
+                       << to.character);
+          std::string expected = before;
+          expected.replace(byteOf(from), byteOf(to) - byteOf(from), with);
+          std::string text = before;
+          LineIndex lines = index;
+          std::vector<TextChange> one{Edit(from.line, from.character, to.line, to.character, with)};
+          ApplyChanges(text, lines, one);
+          ASSERT_EQ(text, expected);
+          ASSERT_EQ(StartsOf(lines), StartsOf(LineIndex(expected)));
+        }
+      }
+    }
+  }
+}
+
+TEST(TextChanges, APositionPastItsLineOrTheTextIsTheEndOfIt) {
+  const std::string text = "ab\r\nx\xF0\x9D\x84\x9Ey\r\xC3\xA9";
+  const LineIndex lines(text);
+  EXPECT_EQ(OffsetOf(text, lines, {0, 2}), 2U);
+  EXPECT_EQ(OffsetOf(text, lines, {0, 9}), 2U);
+  EXPECT_EQ(OffsetOf(text, lines, {1, 0}), 4U);
+  EXPECT_EQ(OffsetOf(text, lines, {1, 2}), 5U);  // inside the pair
+  EXPECT_EQ(OffsetOf(text, lines, {1, 3}), 9U);
+  EXPECT_EQ(OffsetOf(text, lines, {1, 9}), 10U);
+  EXPECT_EQ(OffsetOf(text, lines, {2, 1}), 13U);
+  EXPECT_EQ(OffsetOf(text, lines, {3, 0}), 13U);
+}
+
 TEST(TextChanges, TheLongestTextCountsInsertionsAndStartsAfreshAtAWholeText) {
   EXPECT_EQ(LongestAfter(10, {Edit(0, 0, 0, 5, "abc"), Edit(0, 0, 0, 0, "de")}), 15U);
   EXPECT_EQ(LongestAfter(10, {Edit(0, 0, 0, 0, "abc"), Whole("x"), Edit(0, 0, 0, 0, "yz")}), 3U);
